Several limits of the screen slots, the cursor and the cell copies are stated in these tests but not proved. Slots 0 and 10 are only offered a copy when memory is already too short for one, so the test passes even if their numbers are accepted. The checks after a refused cursor position or an empty slot's restore look at the column but not the row.

Please make the tests pin down out-of-range slot numbers with memory to spare, slots 1 and 9, a budget that just fits, the last screen cell, and copies of zero cells. The toolkit's behaviour must stay as it is.

The weakest spot is the test about missing memory and slots outside the range. It first takes memory until 3999 bytes are free, which its own comment calls one too few for a copy, and only then calls CreateScreen(0) and CreateScreen(10). At that point no slot can get a copy, whatever its number. The two reasons for a refusal are mixed, and the test proves only the shortage of memory.

Suppose CreateScreen accepted slot 10. Under the present lines the call finds 3999 bytes free, cannot take 4000 and keeps nothing, so the later RestoreScreen(10) does nothing and the test passes. If the out-of-range calls come first, while the budget is still whole, the same fault takes 4000 bytes and the comparison with the free memory read just before fails. I therefore move these calls ahead of DosTakeMemory and add -1, which the restore loop already uses. The shortage case for slot 3 keeps its check at 3999 bytes.

The comment in that test also says that the text and the cursor must both stay as they were just set, but only the text and cursorColumn are checked. An empty slot that was restored by mistake could move the row or change the shape unnoticed. I set a shape of 2 to 13 next to PlaceCursor(5, 5), and after the loop I expect row 4 in the zero-based machine state, together with start line 2 and end line 13. Choosing the shape in the test avoids depending on whatever shape the machine starts with.

The cursor test has a similar hole. It calls PlaceCursor(81, 3) and PlaceCursor(3, 26), says that such a call is dropped whole, and then checks only that the column is still 11. If the first call refused column 81 but took row 3, cursorRow would become 2 and the present check would still pass. Expecting row 6 as well catches that. The valid side of the same limit needs a check too, because a bound that is too strict would also refuse 81 and 26. PlaceCursor(80, 25) has to land on column 79 and row 24. I then place the cursor back at (12, 7), because the hidden state read further down is expected at that position.

The toolkit describes its slots as 1 to 9, so both ends deserve a case in which they work. I leave exactly 8000 bytes free and fill slot 1 and then slot 9 with different text. The free memory must then be 0, which shows that a copy succeeds when it needs every remaining byte. Restoring slot 1 and then slot 9 must bring back "one" and then "nine", so two slots that share storage would fail. I save slot 1 with a hidden cursor, because start 0 with end 0 is the one shape that the machine holds differently, as start line 0x20. Restoring that copy has to hide the cursor again, while slot 9 brings back the shape 4 to 7.

For the cell copies, the present case ends after copying one cell back and reading "ZB". The smallest and largest counts are missing. With a count of 0, the buffer's first byte must stay 'Q' and the screen must still read "ZB". With 2000 cells, the last character and attribute belong in bytes 3998 and 3999, which is exactly the end of a full screen buffer. A count treated as bytes would stop at half the screen and miss them.

I considered also replacing a copy while no memory is left. The toolkit's description does not say whether the old copy is given back before the new one is charged, so such a check would fix an order that nobody has promised. I leave it out, along with cell counts below 0 or above the screen, for which I know of no promised result.

No toolkit code has to change, because these expectations follow from the documented slot range, the 4000-byte cost and the one-based screen positions. The slot limits get a test of their own, since the exact budget would get in the way of the checks on ordinary saving and restoring. The remaining checks go into the tests that already set up the state they need.

@@ -31,6 +31,12 @@
   PlaceCursor(81, 3);
   PlaceCursor(3, 26);
   EXPECT_EQ(Pc.cursorColumn, 11) << "positions off the screen are ignored";
+  EXPECT_EQ(Pc.cursorRow, 6) << "row 3 of the first call is not taken";
+  // The last cell is still on the screen.
+  PlaceCursor(80, 25);
+  EXPECT_EQ(Pc.cursorColumn, 79);
+  EXPECT_EQ(Pc.cursorRow, 24);
+  PlaceCursor(12, 7);
   SetCursorShape(0, 0);
   EXPECT_EQ(Pc.cursorStart, 0x20);
   EXPECT_EQ(Pc.cursorEnd, 0);
@@ -46,6 +52,26 @@
   SetCursorShape(2, 13);
   EXPECT_EQ(GetCursorState().startLine, 2);
   EXPECT_EQ(GetCursorState().endLine, 13);
+}
+
+TEST_F(ScreenSlots, TheFirstAndLastSlotsKeepTheirOwnCopiesInABudgetThatJustFits) {
+  // Two copies of 4000 bytes use up what is left to the last byte.
+  DosTakeMemory(DosFreeMemory() - 8000);
+  WriteAt(1, 1, 0x1E, "one");
+  SetCursorShape(0, 0);
+  CreateScreen(1);
+  WriteAt(1, 1, 0x4F, "nine");
+  SetCursorShape(4, 7);
+  CreateScreen(9);
+  EXPECT_EQ(DosFreeMemory(), 0u);
+
+  RestoreScreen(1);
+  EXPECT_EQ(RowText(1), "one");
+  EXPECT_EQ(Pc.cursorStart, 0x20) << "a cursor hidden in the copy is hidden again";
+  RestoreScreen(9);
+  EXPECT_EQ(RowText(1), "nine");
+  EXPECT_EQ(Pc.cursorStart, 4);
+  EXPECT_EQ(Pc.cursorEnd, 7);
 }
 
 TEST_F(ScreenSlots, ASlotKeepsTheScreenAndCursorUntilItIsRestored) {
@@ -80,20 +106,26 @@
 
 TEST_F(ScreenSlots, WithoutMemoryOrOutsideTheSlotsNothingIsKeptOrRestored) {
   WriteAt(1, 1, 0x07, "first");
+  // While the budget is whole, only the slot's number can be the reason to keep nothing.
+  const std::uint32_t before = DosFreeMemory();
+  for (int slot : {0, 10, -1}) CreateScreen(slot);
+  EXPECT_EQ(DosFreeMemory(), before) << "only slots 1 to 9 take a copy";
   // This leaves 3999 bytes, one too few for a copy, so slot 3 stays empty and the free memory does
   // not change.
   DosTakeMemory(DosFreeMemory() - 3999);
   CreateScreen(3);
   EXPECT_EQ(DosFreeMemory(), 3999u);
-  CreateScreen(0);
-  CreateScreen(10);
   WriteAt(1, 1, 0x07, "later");
   PlaceCursor(5, 5);
+  SetCursorShape(2, 13);
   // None of these slots holds a copy, so the text and the cursor must both stay as they were just
   // set.
   for (int slot : {0, 3, 10, -1}) RestoreScreen(slot);
   EXPECT_EQ(RowText(1), "later");
   EXPECT_EQ(Pc.cursorColumn, 4);
+  EXPECT_EQ(Pc.cursorRow, 4);
+  EXPECT_EQ(Pc.cursorStart, 2);
+  EXPECT_EQ(Pc.cursorEnd, 13);
 }
 
 TEST_F(ScreenSlots, ScreenCopiesTakeTheFirstCells) {
@@ -109,6 +141,16 @@
   buffer[0] = 'Z';
   CopyToScreen(buffer, 1);
   EXPECT_EQ(RowText(1), "ZB");
+  // A count of 0 changes neither side, and 2000 cells reach the screen's last one.
+  buffer[0] = 'Q';
+  CopyToScreen(buffer, 0);
+  EXPECT_EQ(RowText(1), "ZB");
+  CopyFromScreen(buffer, 0);
+  EXPECT_EQ(buffer[0], 'Q');
+  WriteAt(80, 25, 0x4F, "C");
+  CopyFromScreen(buffer, 2000);
+  EXPECT_EQ(buffer[3998], 'C');
+  EXPECT_EQ(buffer[3999], 0x4F);
 }
 
 }  // namespace
